When a transfer file test fails on a write or a wipe, the output says little more than that a call returned false. It does not say what is at that file's name. A file that cannot be opened is also read as empty text, so a missing file looks the same as an empty one. Please make these failures explain themselves: show the path, what kind of entry is there, and the size and access of a regular file. For the table of wipe cases, also show the state before the wipe. The expectations themselves stay as they are.

The weakest point is `contents`. It opens an `std::ifstream` on `m_folder / name` and returns whatever the stream iterators yield, and its own comment admits that a file that cannot be opened reads as an empty string. A missing file, a file without read permission and a truncated file of zero bytes therefore all give the same value. The comparison that follows still fails, but its message points to wrong content when the real trouble may be that there is no file.

The second gap is in the checks on the calls themselves. `EXPECT_TRUE(reset_transfer_file(...))` and `ASSERT_TRUE(writeTransferFile(...))` have nothing streamed into them, so GoogleTest prints the expression and the value false. Both functions return a plain `bool`, so the reason is lost. The state of the name just after the call is the best remaining evidence: a folder, a link, nothing at all, or a file whose size or access is wrong.

I want one place that describes an entry, so I give the fixture a `stateOf` member beside `contents`. Most of the `isOwnerOnly` checks already stream `accessOf`, and I could repeat that everywhere. However, access alone does not tell a missing file from a folder, and how `accessOf` answers for a name with nothing there is a question I prefer not to depend on. `stateOf` therefore determines the kind first and asks for the access of regular files only.

For the kind I use `fs::symlink_status` with an `std::error_code`. It does not follow a link, which matters because a link at a transfer file's name is itself a finding. `fs::status` would describe the target instead. The `error_code` overloads also keep a failed lookup from throwing while a failure message is being built, which would bury the original failure. When the lookup gives `file_type::none`, the text carries the system's error message. Kinds without a sentence of their own get a general one.

`NameFacts` from the platform helpers is close to what I need, but its `regularFile` flag is false for a folder, a link and an absent name alike. Those are the cases I want to tell apart. The standard library already distinguishes them, so no platform helper has to grow for this.

Take a wipe that returns true but leaves no `key.ect` behind. Under the present lines, `contents(kKeyFileName)` gives "" and the comparison with "\r\n" fails as if the file were empty. Under the new lines, `contents` first records a failure that reads "cannot open", then the path, then "nothing there". It still returns an empty string, so the comparison fails as well. That second message is redundant but harmless, and it keeps `contents` usable inside an expression, where a fatal assertion is not possible because the function returns a value.

Turning an unopenable file into a failure must not break a test that relies on the old leniency. The calls to `contents` around these places expect either "\r\n" or "new", so an unopenable file could not have satisfied them. The extra failure can therefore appear only where the comparison was going to fail anyway, and a passing run remains a passing run.

The loop over the rows needs one more thing. `SCOPED_TRACE(row.what)` names the case but does not show what the wipe actually started from. Since all that matters there is the change from one state to another, I add a second trace just before the wipe, built from `stateOf`. For a row whose content is "\r\n" and which is readable by others, it says that the name holds a regular file of 2 bytes together with its access. If `isOwnerOnly` then fails, the reader sees the access before the wipe next to the access after it. This trace is built on every pass of the loop, which costs a few file lookups per row. The streamed messages elsewhere are evaluated only when their check fails.

The checks that expect a refusal benefit too. If `reset_transfer_file` unexpectedly returns true for `kMessageFileName`, the message shows whether the folder still stands there or a file has replaced it. For the case without a parent, I describe "no such folder" itself, because whether that folder has come into being is the first question. In the rewrite test, the precondition that `loose` is not owner-only gets `accessOf(loose)`, in the same manner as the check after the rewrite.

No new test is needed, because the helper serves only the messages and the conditions being checked are unchanged. What has to hold is that each expectation keeps its expression and its expected value, and that the comment in `contents` no longer promises a silent empty string. A quick way to see the messages is to make one expectation wrong locally and read the output.

@@ -41,9 +41,42 @@
     std::string contents(std::string_view name) const
     {
         // Binary mode keeps "\r\n" as two bytes on Windows too, which the line-end checks rely on.
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened is a failure of its own, so that it is not taken for an
+        // empty one; the caller then gets an empty string.
         std::ifstream in(m_folder / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << stateOf(name);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Says for the message of a failed check what is at the name now: its path, its kind, and for
+    // a regular file its size and access. A link is reported as a link, not followed.
+    std::string stateOf(std::string_view name) const
+    {
+        const fs::path path = m_folder / name;
+        const std::string where = path.string() + ": ";
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::none) {
+            return where + "cannot be examined, " + error.message();
+        }
+        if (type == fs::file_type::not_found) {
+            return where + "nothing there";
+        }
+        if (type == fs::file_type::directory) {
+            return where + "a folder";
+        }
+        if (type == fs::file_type::symlink) {
+            return where + "a symbolic link";
+        }
+        if (type != fs::file_type::regular) {
+            return where + "an entry of another or unknown kind";
+        }
+        const auto size = fs::file_size(path, error);
+        const std::string bytes = error ? "unknown size" : std::to_string(size) + " bytes";
+        return where + "a regular file of " + bytes + ", access " + accessOf(path);
     }
 
     fs::path m_folder;
@@ -80,10 +113,12 @@
 {
     // Longer than the two bytes expected later, so a reset that failed to shorten the file would
     // show.
-    ASSERT_TRUE(writeTransferFile(m_folder, kDataFileName, "some text that was there\r\n"));
-    EXPECT_TRUE(reset_transfer_file(m_folder, kDataFileName));
+    ASSERT_TRUE(writeTransferFile(m_folder, kDataFileName, "some text that was there\r\n"))
+        << stateOf(kDataFileName);
+    EXPECT_TRUE(reset_transfer_file(m_folder, kDataFileName)) << stateOf(kDataFileName);
     EXPECT_EQ(contents(kDataFileName), "\r\n");
-    EXPECT_TRUE(reset_transfer_file(m_folder, kKeyFileName)); // created when missing
+    // created when missing
+    EXPECT_TRUE(reset_transfer_file(m_folder, kKeyFileName)) << stateOf(kKeyFileName);
     EXPECT_EQ(contents(kKeyFileName), "\r\n");
 }
 
@@ -112,11 +147,13 @@
     // row left.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(writeTransferFile(m_folder, kKeyFileName, row.content));
+        ASSERT_TRUE(writeTransferFile(m_folder, kKeyFileName, row.content)) << stateOf(kKeyFileName);
         if (row.readableByOthers) {
-            ASSERT_TRUE(shareWithEveryone(m_folder / kKeyFileName));
-        }
-        EXPECT_TRUE(reset_transfer_file(m_folder, kKeyFileName));
+            ASSERT_TRUE(shareWithEveryone(m_folder / kKeyFileName)) << stateOf(kKeyFileName);
+        }
+        // What the wipe started from, to set beside what the checks below find after it.
+        SCOPED_TRACE("before the wipe, " + stateOf(kKeyFileName));
+        EXPECT_TRUE(reset_transfer_file(m_folder, kKeyFileName)) << stateOf(kKeyFileName);
         EXPECT_EQ(contents(kKeyFileName), "\r\n");
         EXPECT_TRUE(isOwnerOnly(m_folder / kKeyFileName)) << accessOf(m_folder / kKeyFileName);
     }
@@ -127,8 +164,9 @@
     // A folder standing at the file's name cannot be replaced by a file's content; the second case
     // has no parent folder to create the file in.
     fs::create_directory(m_folder / kMessageFileName);
-    EXPECT_FALSE(reset_transfer_file(m_folder, kMessageFileName));
-    EXPECT_FALSE(reset_transfer_file(m_folder / "no such folder", kKeyFileName));
+    EXPECT_FALSE(reset_transfer_file(m_folder, kMessageFileName)) << stateOf(kMessageFileName);
+    EXPECT_FALSE(reset_transfer_file(m_folder / "no such folder", kKeyFileName))
+        << stateOf("no such folder");
 }
 
 TEST_F(TransferFolder, ReadingAFolderFails)
@@ -141,7 +179,7 @@
 
 TEST_F(TransferFolder, FilesAreOwnerOnlyWhenCreatedAndWhenRewritten)
 {
-    ASSERT_TRUE(reset_transfer_file(m_folder, kKeyFileName));
+    ASSERT_TRUE(reset_transfer_file(m_folder, kKeyFileName)) << stateOf(kKeyFileName);
     EXPECT_TRUE(isOwnerOnly(m_folder / kKeyFileName)) << accessOf(m_folder / kKeyFileName);
 
     const fs::path loose = m_folder / kMessageFileName;
@@ -150,11 +188,11 @@
         // changed and the file rewritten.
         std::ofstream(loose) << "old";
     }
-    ASSERT_TRUE(shareWithEveryone(loose));
+    ASSERT_TRUE(shareWithEveryone(loose)) << stateOf(kMessageFileName);
     // Makes sure the file really starts out open to others; otherwise the check after the rewrite
     // would prove nothing.
-    ASSERT_FALSE(isOwnerOnly(loose));
-    ASSERT_TRUE(writeTransferFile(m_folder, kMessageFileName, "new"));
+    ASSERT_FALSE(isOwnerOnly(loose)) << accessOf(loose);
+    ASSERT_TRUE(writeTransferFile(m_folder, kMessageFileName, "new")) << stateOf(kMessageFileName);
     EXPECT_TRUE(isOwnerOnly(loose)) << accessOf(loose);
     EXPECT_EQ(contents(kMessageFileName), "new");
 }
